The diary export tests only cover a diary that begins in 2026, so neither of its two years has a 29 February. Nothing checks how daily, weekly, monthly and annual events are exported across a leap day, or whether an event on 29 February is kept or left out according to the year. A mistake there would shift or lose real appointments without failing a test. Let a test choose the year its diary begins with. Add leap-year cases for these repeats, for a deleted leap-day copy, and for 29 February in leap and common years. Existing tests keep 2026.

The fixture passes the same constant, `kYear`, in two places. `Add` gives it to `RepeatMsg`, which writes the copies of an event forward, and `Export` gives it to `ExportDiary`, which turns year indexes back into real dates. `kYear` is 2026, and a diary holds two years, so every test that uses these helpers works in 2026 and 2027. Both are common years, and no fixture-based test can meet a valid 29 February.

That matters because the length of February is where date arithmetic most easily goes wrong. The slot for 29 February exists in the table for both year indexes, whatever the year is. Only the base year decides whether such a slot is a day. If the export used the base year's month lengths for the second year too, no test run with 2026 would notice, because 2026 and 2027 have the same calendar shape.

I want the year to be a fixture member, `BaseYear`, which starts as `kYear`. The obvious alternative is a defaulted parameter on both `Add` and `Export`. The two calls must agree, though: a test that wrote copies for 2028 and exported them as 2026 would compare dates from two different calendars, and the failure would be confusing. With one member there is one place to set it, and tests that do not touch it still get `kYear`. Changing `kYear` itself is worse, since counts that were worked out for 2026 would have to be worked out again and the common-year case would be lost.

The first new test uses a table with two base years. With 2027 the leap day falls in the second year, and with 2028 in the first, so both year indexes are covered. Take a daily event from 28 February. With the present helpers it can only run in 2026 and 2027, which gives 307 + 365 = 672 dates. With `BaseYear` at 2027 it gives 307 + 366, and with 2028 it gives 308 + 365, so 673 in both cases. As the two totals are equal, I also check the first and the last date, which tell the rows apart.

A monthly event on the 29th is the other useful case. From January it misses only the February of the common year, so 23 of the 24 months hold it, whichever of the two years is the leap year. The missing February must not appear as a gap, because `Gaps` is for dates that the rule gives and the diary lacks, and 29 February of a common year is no date at all. I therefore expect `Gaps` to be empty in every row.

Two rows start on the leap day itself. A daily event on 29 February 2028, placed in the second year of a diary that begins in 2027, has 307 dates up to 31 December. This also covers an event that starts in year index 1, so the expected first date adds `row.Day.Year` to the base year. A weekly event from the same day in a diary that begins in 2028 has 671 days left until the end of 2029, which makes 95 further weeks, 96 dates in all, and the last one is 25 December 2029.

An annual event on 29 February 2028 needs separate treatment. Its next date would be 29 February 2029, which does not exist, and `RepeatMsg` passes over such dates, so the export holds exactly one time. I check only the number of events, `Times` and `Copies` there. What `Rule` holds for an annual event with a single date is probably a detail of the exporter that still has to be checked, and I do not want a test to fix it by accident.

A deleted leap day is the counterpart of the missing February. A daily event from 27 February 2028 has 309 dates in 2028 and 365 in 2029, which is 674. Once the copy on 29 February is deleted, 673 remain and `Gaps` must contain that one date. This is the case in which 29 February is a real exception, so together with the monthly rows it pins down both sides of the distinction.

The last test fills the 29 February slot of both years directly in the table and exports the same diary under four base years. With 2026 and 2029 neither year has the day, so no copy is exported and two events are left out. With 2027 only the event in the second year is kept, and with 2028 only the one in the first. The two messages differ, so the test can check which event survived, and its time must be 29 February 2028 in both cases. Writing to the table directly is deliberate: it puts events on days that may not exist without involving the repeat code.

The tests that loop over base years set `BaseYear` before they call the helpers, and the first one also resets `Diary`, so no row sees the copies of another. The fixture is built anew for each test, so a changed year cannot leak into other tests. The change is confined to test code, and all the expected values follow from the calendar and from the documented meaning of `Gaps`, `Copies` and `LeftOut`.

@@ -21,7 +21,7 @@
             Notes.Put({kScratchSlot, day}, note);
         }
         const auto slot = Events.SortMsg(day);
-        RepeatMsg(Events, Texts, kYear, {*slot, day});
+        RepeatMsg(Events, Texts, BaseYear, {*slot, day});
     }
 
     // Only notes whose planned fate is a text are handed to the snapshot, keyed by name. Other
@@ -32,9 +32,12 @@
                 Diary.Notes[name] = *text->Text;
             }
         }
-        return ExportDiary(Diary, Texts, kYear);
-    }
-
+        return ExportDiary(Diary, Texts, BaseYear);
+    }
+
+    // The year of index 0. Neither kYear, 2026, nor the year after it has a 29 February; a test that
+    // wants one sets another year before it adds or exports anything.
+    int BaseYear = kYear;
     StringTable Texts = MsgDefaults();
     DiarySnapshot Diary;
     NotePlan Notes;
@@ -80,6 +83,61 @@
     }
 }
 
+// 2028 is the second year of a diary that begins in 2027 and the first of one that begins in 2028.
+// Daily from 28 February gives 307 + 366 or 308 + 365. Monthly on the 29th misses only the February
+// of the common year, which is no gap.
+TEST_F(DiaryExportTest, RepeatsGoOverTheLeapDay) {
+    const struct {
+        int BaseYear;
+        DayPlace Day;
+        const char* Rpt;
+        std::size_t Times;
+        WallTime Last;
+    } rows[] = {
+        {2027, {28, 1, 0}, "Daily", 673, {2028, 11, 31, 9, 5, 0}},
+        {2028, {28, 1, 0}, "Daily", 673, {2029, 11, 31, 9, 5, 0}},
+        {2027, {29, 0, 0}, "Monthly", 23, {2028, 11, 29, 9, 5, 0}},
+        {2028, {29, 0, 0}, "Monthly", 23, {2029, 11, 29, 9, 5, 0}},
+        {2027, {29, 1, 1}, "Daily", 307, {2028, 11, 31, 9, 5, 0}},
+        {2028, {29, 1, 0}, "Weekly", 96, {2029, 11, 25, 9, 5, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.BaseYear << " " << row.Rpt);
+        BaseYear = row.BaseYear;
+        Diary = {};
+        Add(row.Day, MakeEvent(9, 5, "tea", row.Rpt));
+        const ExportedDiary exported = Export();
+        ASSERT_EQ(exported.Events.size(), 1U);
+        const ExchangeEvent& event = exported.Events.front();
+        ASSERT_EQ(event.Times.size(), row.Times);
+        EXPECT_EQ(event.Times.front(), (WallTime{row.BaseYear + row.Day.Year, row.Day.Month,
+                                                 row.Day.Day, 9, 5, 0}));
+        EXPECT_EQ(event.Times.back(), row.Last);
+        EXPECT_TRUE(event.Gaps.empty());
+    }
+}
+
+// The year after has no 29 February, so the annual event stays alone.
+TEST_F(DiaryExportTest, AnAnnualLeapDayHasNoCopyInTheNextYear) {
+    BaseYear = 2028;
+    Add({29, 1, 0}, MakeEvent(9, 0, "tea", "Annually"));
+    const ExportedDiary exported = Export();
+    ASSERT_EQ(exported.Events.size(), 1U);
+    EXPECT_EQ(exported.Events[0].Times, (std::vector<WallTime>{{2028, 1, 29, 9, 0, 0}}));
+    EXPECT_EQ(exported.Copies, 1);
+}
+
+// Daily from 27 February 2028 gives 309 + 365 dates, less the deleted one.
+TEST_F(DiaryExportTest, ADeletedLeapDayIsAGap) {
+    BaseYear = 2028;
+    Add({27, 1, 0}, MakeEvent(9, 0, "tea", "Daily"));
+    Events.DeleteMsg({1, 29, 1, 0});
+    const ExportedDiary exported = Export();
+    ASSERT_EQ(exported.Events.size(), 1U);
+    EXPECT_EQ(exported.Events[0].Times.size(), 674U - 1);
+    EXPECT_EQ(exported.Events[0].Gaps, (std::vector<WallTime>{{2028, 1, 29, 9, 0, 0}}));
+}
+
 // A weekly tea on 1 January has copies changed in different ways. The changed copies, the one with
 // another note and the one moved to the second place split off as events of their own. The deleted
 // copy becomes only a gap.
@@ -141,6 +199,27 @@
     EXPECT_EQ(exported.NotesLeftOut, 1);
 }
 
+// The same two slots of 29 February, one in each year: only the one that falls in 2028 is a day.
+TEST_F(DiaryExportTest, TheYearSaysWhetherThereIsALeapDay) {
+    Diary.Table.At({1, 29, 1, 0}) = MakeEvent(9, 0, "first year");
+    Diary.Table.At({1, 29, 1, 1}) = MakeEvent(9, 0, "second year");
+    for (const int year : {2026, 2029}) {
+        BaseYear = year;
+        const ExportedDiary exported = Export();
+        EXPECT_EQ(exported.Copies, 0) << year;
+        EXPECT_EQ(exported.LeftOut, 2) << year;
+    }
+    for (const int year : {2027, 2028}) {
+        SCOPED_TRACE(year);
+        BaseYear = year;
+        const ExportedDiary exported = Export();
+        EXPECT_EQ(exported.LeftOut, 1);
+        ASSERT_EQ(exported.Events.size(), 1U);
+        EXPECT_EQ(exported.Events[0].Summary, year == 2028 ? "first year" : "second year");
+        EXPECT_EQ(exported.Events[0].Times, (std::vector<WallTime>{{2028, 1, 29, 9, 0, 0}}));
+    }
+}
+
 // Every caption, including the empty one, "=x" and an unknown reminder, comes back unchanged from
 // its code. Codes with a week or weekday out of range, unfinished codes and unknown codes give
 // "Never" and "None".
